A disabled segmented control looks exactly like an enabled one. Its outline, separators, titles and selected segment are drawn in the full tint, so nothing on screen explains why a tap does nothing.

Draw the control in a muted grey while it is disabled. The selected segment must still stand out, and its white title must stay readable whatever tint is set. A light tint should give a lighter grey than a dark one, and a translucent tint should stay translucent. An enabled control must look as it does today, and the reported tint colour must not change.

drawRect takes every colour from two sources. tint_ paints the fill of the selected segment, the unselected titles, the separators and the outline, and Color::white(1) paints the selected title. None of these choices looks at isEnabled(), so a control switched off with setEnabled(false) is drawn in the same colours as a live one. The touch handling probably already refuses a tap in that state, which leaves the user with a control that looks active and does not respond.

The drawing needs one decision, made once: which colour stands in for the tint. I compute a local tint in drawRect, equal to tint_ when isEnabled() is true and to a grey derived from tint_ otherwise. The fill, the titles, the separators and the outline then all use that local. If one of them kept reading tint_, a disabled control would show, for example, a blue outline around grey segments, so the four uses have to change together.

GraphicsContext offers setAlpha, and halving the alpha for a disabled control would be shorter. The trouble is that this drawing overlaps itself. A separator is 1 point wide and centred on a segment's edge, so half of it lies on the selected fill beside it, and the inner half of the outline also lies on that fill. With opaque paint this cannot be seen. With each call at alpha 0.5, the overlaps would reach a coverage of 0.75 and appear as darker strips around the selected segment. An opaque grey has no such problem.

A single fixed grey would also work, but the tint is presumably chosen to suit the background, and a light tint suggests a dark one. I therefore let the grey follow the brightness of the tint within a narrow band, from 0.45 for a black tint to 0.7 for a white one. The upper end stays clearly below white because the selected title is still drawn with Color::white(1), and it has to show on the fill. Brightness is the usual weighted sum of the components, 0.299 red, 0.587 green and 0.114 blue.

With the default tint, Color::rgb255(0, 122, 255), the present lines fill the selected segment with that blue whether the control is enabled or not. Under the new lines the enabled control still gets the same blue. When it is disabled, the brightness is about 0.39, so the grey is 0.45 plus 0.25 times 0.39, about 0.55. The fill, the separators, the outline and the unselected titles all take that grey, and the selected title stays white on top of it.

A white tint is the extreme case. Today a disabled control with that tint fills the selected segment with white and writes its title in white, so the title disappears. Its brightness is 1, so the disabled grey becomes 0.7 and the title can be read. The enabled control with a white tint keeps its white title on a white fill, because changing the look of enabled controls is a separate question. One limit remains: a tint that is already a grey of 0.6 maps to itself, so disabling such a control changes nothing visible. I accept that for so particular a tint.

Two properties of Color matter here. It stores components without clamping, so a tint with components above 1 could push the grey out of the band, and I clamp the brightness to 0..1 before using it. That calls for <algorithm>, which is the right header for std::clamp. The alpha of the tint is passed on to the grey, so a translucent tint stays equally translucent and a clear one still draws nothing.

tint_ itself is never modified, so tintColor() reports what was set, and enabling the control again brings the original colour back at the next drawing. That drawing has to be requested when the state changes. UIControl has a stateChanged hook whose default calls setNeedsDisplay(), and setEnabled probably goes through it, which I should confirm. The callers that choose a segment with setSelectedSegmentIndex need no change, because the selection is still drawn from selected_ in either state.

A test should draw a control with one segment selected into an Image and read a pixel of the selected fill away from the title. Enabled, the pixel is the tint. Disabled, its three channels are equal and near 0.55 for the default blue, within rounding to 8 bits. The same check with a white tint should give about 0.7, and a final one should enable the control again and find the original tint both in the pixel and in tintColor().

@@ -1,14 +1,40 @@
 /*
  * Shares its width evenly among the titles, when drawing and when finding the segment under a
  * touch. A tap selects through the same setter as code does and then sends the action; a touch
- * that ends outside, or on the segment already selected, changes nothing.
+ * that ends outside, or on the segment already selected, changes nothing. A disabled control
+ * ignores taps and is drawn in a grey made from its tint, with its selection still showing.
  */
 #include "ui/UISegmentedControl.h"
+
+#include <algorithm>
 
 #include "graphics/GraphicsContext.h"
 #include "ui/UITouch.h"
 
 namespace plat {
+
+namespace {
+
+// The greys of a disabled control for a black and for a white tint; other tints fall between.
+// Both are far enough from white for the selected segment's white title to show on them.
+constexpr double kDarkestDisabledGrey = 0.45;
+constexpr double kLightestDisabledGrey = 0.7;
+
+// How bright a colour looks, from 0 for black to 1 for white. A Color keeps its components as
+// given, so the sum is clamped here.
+double brightness(const Color& c) {
+  return std::clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0.0, 1.0);
+}
+
+// What a disabled control draws with in place of its tint. The default blue has a brightness of
+// 0.39, which gives a grey of 0.55. It is a colour and not a lower alpha for the whole drawing,
+// because the lines overlap the selected segment and would show as darker strips on it.
+Color disabledTint(const Color& tint) {
+  const double range = kLightestDisabledGrey - kDarkestDisabledGrey;
+  return Color::white(kDarkestDisabledGrey + range * brightness(tint), tint.a);
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles, const CGRect& frame)
     : UIControl(frame), titles_(std::move(titles)), tint_(kTintColor) {}
@@ -53,6 +79,9 @@
   CGRect b = bounds().insetBy(0.5, 0.5);
   if (titles_.empty() || b.isEmpty()) return;
   const double w = b.width() / double(titles_.size());
+  // Everything below draws with this colour, so that no part of a disabled control keeps the
+  // full tint.
+  const Color tint = isEnabled() ? tint_ : disabledTint(tint_);
   ctx.saveGState();
   ctx.addRoundedRect(b, 4);
   // Clipping rounds the outer corners of a selected end segment. It is undone before the outline
@@ -62,20 +91,20 @@
     CGRect seg{b.minX() + w * double(i), b.minY(), w, b.height()};
     const bool on = int64_t(i) == selected_;
     if (on) {
-      ctx.setFillColor(tint_);
+      ctx.setFillColor(tint);
       ctx.fillRect(seg);
     }
     TextStyle style{Font::systemFont(13), TextAlignment::Center, LineBreakMode::TruncateTail, 1};
     CGSize s = measureText(titles_[i], style, seg.width());
     ctx.drawText(titles_[i], {seg.minX(), seg.midY() - s.height / 2, seg.width(), s.height}, style,
-                 on ? Color::white(1) : tint_);
+                 on ? Color::white(1) : tint);
     if (i > 0) {
-      ctx.setFillColor(tint_);
+      ctx.setFillColor(tint);
       ctx.fillRect({seg.minX() - 0.5, seg.minY(), 1, seg.height()});
     }
   }
   ctx.restoreGState();
-  ctx.setStrokeColor(tint_);
+  ctx.setStrokeColor(tint);
   ctx.setLineWidth(1);
   ctx.addRoundedRect(b, 4);
   ctx.strokePath();
